Opening tolvaro:// links on Linux can still start the wrong program after registration succeeds. Desktops may keep their own default-application list, such as gnome-mimeapps.list, beside mimeapps.list, and link openers consult it first. Registration only updates mimeapps.list, so an older choice for our scheme in the current desktop's list silently wins. Registration should take over the scheme's default there too, for the desktops named in XDG_CURRENT_DESKTOP. Lists that name no default for our scheme must stay untouched, and missing ones must not be created. If such a list cannot be read or updated, registration should report failure.

Registration makes our entry the scheme's default through `set_default`, and that method starts from a single path, `_paths.mimeapps_list`. Whatever it does afterwards, it does to that one file. Nothing in it considers that another list in the same folder might be consulted earlier.

The freedesktop rules for default applications do have such lists. For each name in `XDG_CURRENT_DESKTOP`, converted to lowercase, a reader looks for a file like gnome-mimeapps.list in the user's configuration folder before it looks at mimeapps.list there. A default for `x-scheme-handler/tolvaro` in that earlier file therefore beats the one we write. The outcome is awkward, because registration reports success while clicked links go elsewhere.

A concrete case shows it. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and gnome-mimeapps.list has `x-scheme-handler/tolvaro=old.desktop;` under `[Default Applications]`. Today `set_default` puts our entry into mimeapps.list and leaves gnome-mimeapps.list alone, so a conforming reader still picks old.desktop as long as that entry is installed. With the new behaviour the candidate files are ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. The first is missing and is passed over, while the second names a default for the scheme and gets `x-scheme-handler/tolvaro=tolvaro-protocol.desktop;` instead.

The simplest alternative is to write our default into the list of every current desktop unconditionally. I don't want that, because it would create files that most users never had, and it would do so without need. Where a desktop's list says nothing about our scheme, readers go on to mimeapps.list and find our entry. So the condition is that the list exists as a regular file and already names a default for our type, which is what `names_default` answers.

Another alternative is to scan the folder for anything ending in `-mimeapps.list`. That would also reach the lists of desktops the user is not running, and it would change choices that have no effect on the present session. The environment variable is what readers use to pick these files, so following it gives the same set of files in the same order. If the user later logs in to a different desktop, the next registration in that session handles its list.

`XdgPaths` carries only one mimeapps path, and it is a type that callers and tests fill in themselves. I therefore derive the extra paths from that path instead of asking for a new field. `desktop_mimeapps_lists` takes the parent folder and the file name of the common list and prefixes the file name with the desktop's name and a hyphen. A registry pointed at a temporary folder then looks for desktop lists in that same folder, not in the real configuration of whoever runs it.

The names need some care. Only ASCII letters are lowered, and I do it with a plain range check so that the process locale has no say. A name containing a slash cannot be part of a file name, so it is skipped. Empty items, as in `GNOME::`, would otherwise yield a file called `-mimeapps.list`, so they are dropped when the variable is split.

Splitting a colon-separated variable is something `system_applications_dirs` already does inline for `XDG_DATA_DIRS`. A second copy of that loop would be a poor trade, so I move it into `env_list` and let both users share it. Dropping empty items there is harmless for the folders, because an empty item never passed the `starts_with('/')` test anyway. For `/a::b:/c` the current loop keeps `/a` and `/c`; the shared version yields `/a`, `b` and `/c`, and the same test again leaves `/a` and `/c`. The fallback to `/usr/local/share` and `/usr/share` still applies when no absolute folder is left.

The body of `set_default` already has the behaviour I want for a desktop's list, including the care for a linked file that its comment describes. So it becomes `set_default_in`, which takes the path as a parameter, and `set_default` calls it for mimeapps.list first. The common list goes first because it matters in any session, and because a problem with a desktop's list then cannot prevent the main default from being written. If the common list itself fails, the desktop lists are not tried, and the error is the one a caller gets today.

`set_desktop_defaults` reads each candidate once to decide, and `set_default_in` then works from the path again. That second read is a small cost on a file that is normally tiny. In return, the link handling and the replacement stay in a single place instead of being threaded through a flag. A list that already names only our entry probably needs no write, since the existing text comparison should find nothing to replace; that is worth confirming in a test.

Failures need a decision. A desktop list that cannot be read might or might not override us, and claiming success there would repeat the very problem I am fixing, so I report it. One bad list should not block the others, though, so the loop continues and the method returns false at the end. Only the first failure's text is kept, by passing a null `error` after that point. The helpers need to accept a null pointer for this, which I should check along the way.

The visible consequence is that registration can now return false in a situation where it used to return true, namely when a current desktop's list is unreadable or cannot be replaced. `register_scheme` logs a warning on a registry failure, so the user gets a hint about the file involved. By then our entry and the default in mimeapps.list are in place, which fits the contract of `write_key` that values written before a failure stay.

Tests should pin the main case with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`: the gnome list ends up with our default, its unrelated lines survive, and no ubuntu list appears. A second case should give the gnome list only defaults for other types and check that it is byte for byte unchanged. The same should hold when the scheme's key stands outside `[Default Applications]`, because `names_default` counts the key in that group alone.

I would also pin that the variable being unset leaves a stray gnome-mimeapps.list alone, and that `env_list` keeps the folder order for `XDG_DATA_DIRS`. For failures, a gnome list larger than the reader accepts, followed by a second desktop's list with an old default, should give false with the gnome path in the error and still update the second list. Those tests have to set and restore the environment variable themselves, since the surrounding session may define it.

@@ -69,6 +69,20 @@
         visit(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+// The non-empty items of a colon-separated environment variable, in order.
+std::vector<std::string> env_list(const char* variable) {
+    std::vector<std::string> items;
+    std::string_view value;
+    if (const char* raw = std::getenv(variable)) value = raw;
+    while (!value.empty()) {
+        const auto colon = value.find(':');
+        const auto item = value.substr(0, colon);
+        if (!item.empty()) items.emplace_back(item);
+        value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    }
+    return items;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -232,6 +246,22 @@
     return true;
 }
 
+// The lists that readers consult before `mimeapps_list`: one beside it for each
+// name in $XDG_CURRENT_DESKTOP, in lower case (gnome-mimeapps.list, say).
+std::vector<std::string> desktop_mimeapps_lists(const std::string& mimeapps_list) {
+    const fs::path common(mimeapps_list);
+    std::vector<std::string> lists;
+    for (auto& desktop : env_list("XDG_CURRENT_DESKTOP")) {
+        // Such a name cannot be part of a file name.
+        if (desktop.find('/') != std::string::npos) continue;
+        // ASCII only, whatever the locale.
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back((common.parent_path() / (desktop + "-" + common.filename().string())).string());
+    }
+    return lists;
+}
+
 // The Exec= value of the [Desktop Entry] group, or nothing.
 std::optional<std::string> entry_exec(std::string_view entry) {
     bool in_entry = false;
@@ -248,6 +278,20 @@
     return exec;
 }
 
+// Whether `mimeapps` names a default for `mime_type` under [Default Applications].
+bool names_default(std::string_view mimeapps, std::string_view mime_type) {
+    bool in_defaults = false, found = false;
+    for_each_line(mimeapps, [&](std::string_view line) {
+        const auto content = line_content(line);
+        if (content.starts_with('[')) {
+            in_defaults = content == DEFAULT_GROUP;
+        } else if (in_defaults && key_of(content) == mime_type) {
+            found = true;
+        }
+    });
+    return found;
+}
+
 class XdgSchemeRegistry final : public SchemeRegistry {
 public:
     explicit XdgSchemeRegistry(XdgPaths paths) : _paths(std::move(paths)) {}
@@ -315,8 +359,13 @@
         return replace_file(path, handler_desktop_entry(exe), NEW_FILE_MODE, error);
     }
 
+    // mimeapps.list first: it counts under every desktop, the others only under their own.
     bool set_default(std::string* error) {
-        std::string path = _paths.mimeapps_list;
+        return set_default_in(_paths.mimeapps_list, error) && set_desktop_defaults(error);
+    }
+
+    // Makes our entry the scheme's default in the list at `path`.
+    bool set_default_in(std::string path, std::string* error) {
         std::error_code ec;
         // A linked mimeapps.list (a dotfiles checkout, say) is edited where it
         // lies, so the link keeps working.
@@ -335,6 +384,25 @@
         return replace_file(path, updated, current.mode, error);
     }
 
+    // A desktop's own list is changed only where it already names a default for
+    // the scheme, which would win over ours; without one, readers go on to
+    // mimeapps.list. A list that fails does not keep the others from being set.
+    bool set_desktop_defaults(std::string* error) {
+        bool all_set = true;
+        for (const auto& path : desktop_mimeapps_lists(_paths.mimeapps_list)) {
+            // The first failure is the one reported.
+            std::string* report = all_set ? error : nullptr;
+            FileState list;
+            if (!read_existing(path, &list, report)) {
+                all_set = false;
+                continue;
+            }
+            if (list.kind != FileState::Kind::regular || !names_default(list.text, SCHEME_MIME_TYPE)) continue;
+            if (!set_default_in(path, report)) all_set = false;
+        }
+        return all_set;
+    }
+
     XdgPaths _paths;
 };
 
@@ -346,14 +414,8 @@
 
 std::vector<std::string> system_applications_dirs() {
     std::vector<std::string> dirs;
-    std::string_view value;
-    if (const char* raw = std::getenv("XDG_DATA_DIRS")) value = raw;
-    while (!value.empty()) {
-        const auto colon = value.find(':');
-        const auto item = value.substr(0, colon);
-        if (item.starts_with('/')) dirs.emplace_back(item);
-        value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
-    }
+    for (auto& item : env_list("XDG_DATA_DIRS"))
+        if (item.starts_with('/')) dirs.push_back(std::move(item));
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
     for (auto& dir : dirs) dir = (fs::path(dir) / "applications").string();
     return dirs;
